Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. TIFF and IPTC text written through this conversion loses the accent and gains a stray question mark.

Such a pair should give the single Windows-1252 byte of the accented letter whenever the code page contains it. Pairs without such a letter should convert as they do today, and the other conversions should keep their results.

IEUtf8ToCp1252 decodes one code point from the input, passes it straight to IECodePointToCp1252 and appends either the byte or '?'. Each code point is judged alone. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the loop finds a byte for the "e", then finds none for U+0301, and writes '?' for it.

So the '?' is misleading here. It is meant for characters that the code page cannot hold, but "é" is one that it does hold. The cause is that the loop never looks at the code point after a letter, so it cannot see that the two form one character. Decomposed text is valid UTF-8 and some systems and input tools probably produce it routinely, so it should not be treated like bad input.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the result is the five bytes of "Cafe?", that is 43 61 66 65 3F. With the pair joined, "e" and U+0301 become U+00E9, and the result is the four bytes 43 61 66 E9. A second case goes through the high part of the code page: "s" followed by U+030C gives "s?" today. It should become U+0161, which kHigh holds at index 26, so the byte is 0x9A.

I do the joining in IEUtf8ToCp1252, because only the move to Windows-1252 loses anything. Composing inside IEDecodeUtf8 would be wrong: it decodes exactly one code point, and other callers use it to walk through text. IEUtf8ToUtf16 has to stay as it is too, since UTF-16 can carry the combining mark, and the dictionary code hashes a key in that form. IECodePointToCp1252 receives a single code point, so it cannot see a pair at all.

Full Unicode normalisation would be far more than this needs. The target has a small, fixed set of accented letters, so a constant table next to kHigh is enough. It has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kMarked lists the base letters and, at the same index, their composed forms. That covers 58 letters, including the ones outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178.

I store the composed forms as code points and not as bytes. The result of Compose then still goes through IECodePointToCp1252, so the code page itself remains described in one place and kMarked only says which letters belong together. Compose returns 0 when the table has no match. That is safe as a marker, because no composed letter is U+0000.

The look-ahead needs some care with pos. IEDecodeUtf8 reads its first byte before any bounds check, so I only call it a second time when pos is still below utf8.size(). It works on a copy, next, and pos moves to next only when a pair has been joined. Otherwise the second code point is decoded again on the next pass and converted as it is today. The comment in IEDecodeUtf8 credits the callers' loop conditions with keeping pos in range. The new call is guarded by an if instead, so that comment has to be reworded. The comment at the top of the file speaks of a single constant table and needs the same attention.

Several inputs must not change. "n" followed by U+0301 has no Windows-1252 letter, so it remains "n?". A mark at the start of the text still becomes '?', as does a mark after a space. A malformed byte after a letter decodes to U+FFFD, which matches no mark in the table, so the letter and the '?' come out as before. When two marks follow one letter, only the first can be joined: "u", U+0308, U+0301 gives 0xFC and then '?'. That is reasonable, because the code page has no letter with both marks.

Callers see a shorter result for joined pairs. The IPTC code returns the bytes of this conversion, and the TIFF metadata writer uses them as well, so both now get the accented letter. Converting the bytes back gives the precomposed spelling and not the original pair. If the TIFF writer compares such a round trip with its input, decomposed text still compares as different, just as it does today with the '?', but that use should be checked.

A test should pin the two examples above, plus "Y" with U+0308 giving 0x9F, since that letter also lies outside Latin-1. It should go through every pair in the table and compare the result with that of the precomposed letter, which would catch a base and a composed form that are out of step. It should also fix the unchanged cases: "n" with U+0301, a leading mark, a letter at the very end of the input, and a letter followed by a truncated sequence. Finally, IEUtf8ToUtf16 on "e" plus U+0301 should still return two units.

@@ -3,11 +3,13 @@
  * common step between them. Each string converter loops over its input, takes one code point at a
  * time and hands it to an encoder that appends to the result. Bad input does not stop a
  * conversion: it becomes U+FFFD, or '?' when the target is Windows-1252. The calls share nothing
- * but a constant table.
+ * but constant tables. The conversion to Windows-1252 also joins a letter and the combining mark
+ * after it when the code page has the accented letter, since it has no combining marks of its own.
  */
 #include "image/buffer/ietext.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ie {
 
@@ -19,6 +21,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. A base letter and its composed
+// form have the same index.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Joins a base letter and the combining mark after it into one code point; 0 when the code page has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases[i] == base) return m.composed[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
 
 char32_t IEDecodeUtf8(std::string_view s, std::size_t& pos) noexcept {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads before any bounds check, so pos must be below s.size(); the callers' loop conditions
-    // ensure that.
+    // Reads before any bounds check, so pos must be below s.size(); the callers check that before
+    // each call.
     const unsigned char c = at(pos);
     if (c < 0x80) {
         ++pos;
@@ -97,7 +133,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int b = IECodePointToCp1252(IEDecodeUtf8(utf8, pos));
+        char32_t cp = IEDecodeUtf8(utf8, pos);
+        if (pos < utf8.size()) {
+            // U+0065 U+0301 is the same letter as U+00E9 and gives 0xE9, not "e?". Without a match
+            // pos stays, and the next pass converts the second code point by itself.
+            std::size_t next = pos;
+            const char32_t composed = Compose(cp, IEDecodeUtf8(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
+        const int b = IECodePointToCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
